When the session end-to-end test fails, it often doesn't say what went wrong. A recorded file whose name carries no frame number, or a conversion that leaves no toast, is dereferenced unchecked, so the run may crash or compare garbage. An unreadable QPC or PLY sample is reported without its path. An empty recording, a wrong conversion outcome or a logged "Failed" error appears without the errors the program logged. These failures should name the file concerned or show the logged errors. The conditions checked today must stay as strict as they are.

The test reads the frame number of a recorded file with `*ExtractFileId(files[i])` in several places: the gap loop, the comparison with `LastStreamedFrameNumber`, the scene samples and the PLY comparison. None of them checks that there is a number to read. That matters because `ListReplayFiles` does not promise one: it orders the files named with a number first and then lists every other file of the type by name. If the recorder ever misnames a file, the test dereferences an empty result. `ExtractFileId` probably returns a `std::optional`, so that would be undefined behaviour instead of a failed check.

The toast has the same weakness. `context->appState->PendingToast()->text` assumes that `RunConversion` left a toast. A conversion that ends without one is exactly the kind of regression this test should report, yet the line could bring the process down before gtest prints anything.

The remaining gaps are in the messages. `ASSERT_NE(merged, nullptr)` and `ASSERT_NE(frame, nullptr)` sit in loops over files, but a failure only says that a pointer is null. `ASSERT_FALSE(files.empty())` and the toast comparison say that something went wrong without the reason, although the `log` capture probably holds it. The last check compares the count of "Failed" errors with 0, so it reports how many there were and withholds their texts.

I read the frame numbers once, right after the listing, into a vector called `recorded` that runs parallel to `files`, and I assert on each result before dereferencing it. The alternative is a separate check at every use, but that repeats the same assertion and makes the `missing` loop header harder to read. With one pass, the later places index `recorded[i]` and need no check of their own. A fatal assertion is right here, because without a number the gap search has nothing to compare.

For the log texts, the test already joins the warning records into one string by hand. I turn that loop into a small helper, `LoggedTexts`, which takes the level, and I use it for the warnings as before and for the errors in the failure messages. The string passed to `LogNamesFrameLost` is built in the same way, with each text followed by a newline, so the rule that a lost frame must be named in the log is unaffected. Adding this to `ProgramLogCapture` would also work, but only this test needs it here, so it stays local.

Take a folder that holds `frame_12.qpc`, `frame_13.qpc` and `notes.qpc`. Today the loop passes the first two and then dereferences the missing number of `notes.qpc`, with an unpredictable value or a crash as the result. With the check in place, the test stops with the path of `notes.qpc` followed by "has no frame number in its name". Or suppose `ReadPly` returns null for `plys[9]`, the second file the loop samples. Today the failure shows only a null `frame`; afterwards it also carries that file's path.

There are a few consequences. All names are now checked before the first file's size or the first gap, so a nameless file is reported ahead of those problems. A missing toast ends the test, since its text cannot be compared. `PendingToast` is still called only once, so it does not matter whether reading it has a side effect. If the program logs no errors, the messages simply end after "errors logged:", which is itself useful to know.

On a healthy run nothing new can fail: every recorded file must already have had a number and the conversion a toast for the present lines to work. The values, the bounds and the step of 9 through the PLY files are the same. As this is itself a test, I add no test for its messages; what should hold is that the existing scenario still passes and that the frame comparisons use the same numbers as before.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 class SessionEndToEnd : public testing::ScratchFolder {};
+
+// What the program logged at the level, one text a line.
+std::string LoggedTexts(const testing::ProgramLogCapture& log, spdlog::level::level_enum level) {
+    std::string texts;
+    for (const auto& record : log.Records()) {
+        if (record.level == level) texts += record.text + "\n";
+    }
+    return texts;
+}
 
 TEST_F(SessionEndToEnd, RecordReplayAndConvertFiveSecondsOfTheEmulator) {
     testing::ProgramLogCapture log;
@@ -60,15 +69,19 @@
     // machine too loaded to take the lines in as fast as they come loses some of them (the
     // SDK's buffer is bounded); a frame lost so is named in the log, never missing in silence.
     const auto files = ListReplayFiles(session / "frames_qpc", FileType::Qpc);
-    ASSERT_FALSE(files.empty());
-    std::string warnings;
-    for (const auto& record : log.Records()) {
-        if (record.level == spdlog::level::warn) warnings += record.text + "\n";
+    ASSERT_FALSE(files.empty()) << "nothing was recorded; errors logged:\n"
+                                << LoggedTexts(log, spdlog::level::err);
+    const std::string warnings = LoggedTexts(log, spdlog::level::warn);
+    std::vector<uint64_t> recorded;  // the frame number in each file's name, in the files' order
+    for (const auto& file : files) {
+        const auto number = ExtractFileId(file);
+        ASSERT_TRUE(number) << file << " has no frame number in its name";
+        recorded.push_back(*number);
     }
     size_t told = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const uint64_t frame = *ExtractFileId(files[i]);
-        for (uint64_t missing = i == 0 ? frame : *ExtractFileId(files[i - 1]) + 1; missing < frame; ++missing) {
+        const uint64_t frame = recorded[i];
+        for (uint64_t missing = i == 0 ? frame : recorded[i - 1] + 1; missing < frame; ++missing) {
             EXPECT_TRUE(testing::LogNamesFrameLost(warnings, missing))
                 << "frame " << missing << " is missing without a word";
             ++told;
@@ -79,13 +92,13 @@
     ASSERT_LE(files.size(), 110u);
     const emulator::PointCloudGenerator scene(192, emulator::PointType::Extended);
     ASSERT_TRUE(emulator.LastStreamedFrameNumber().has_value());
-    EXPECT_LE(*ExtractFileId(files.back()), *emulator.LastStreamedFrameNumber());
+    EXPECT_LE(recorded.back(), *emulator.LastStreamedFrameNumber());
     EXPECT_GE(emulator.StreamedFrames(), files.size());
     for (const size_t i : {size_t{0}, files.size() / 2, files.size() - 1}) {
         const auto merged = ReadQpcPointCloud(files[i]);
-        ASSERT_NE(merged, nullptr);
-        ASSERT_EQ(merged->GetPointCount(), 56u * 192);
-        const uint32_t frame = static_cast<uint32_t>(*ExtractFileId(files[i]));
+        ASSERT_NE(merged, nullptr) << files[i];
+        ASSERT_EQ(merged->GetPointCount(), 56u * 192) << files[i];
+        const uint32_t frame = static_cast<uint32_t>(recorded[i]);
         for (const uint8_t line : {uint8_t{0}, uint8_t{31}, uint8_t{55}}) {
             const auto sent = testing::Cloud(scene.MakeLine({frame, line, 0, 0, 0}));
             for (size_t p = 0; p < 192; p += 37) {
@@ -118,17 +131,20 @@
 
     // Converted to PLY: one file per frame, each with the frame's number and all its points.
     RunConversion(context->appState, std::make_shared<std::atomic<bool>>(false), session, root_ / "out", 0);
-    EXPECT_EQ(context->appState->PendingToast()->text, "Conversion completed");
+    const auto toast = context->appState->PendingToast();
+    ASSERT_TRUE(toast) << "the conversion left no toast; errors logged:\n" << LoggedTexts(log, spdlog::level::err);
+    EXPECT_EQ(toast->text, "Conversion completed") << "errors logged:\n" << LoggedTexts(log, spdlog::level::err);
     const auto plys = ListReplayFiles(root_ / "out" / "frames_ply", FileType::Ply);
     ASSERT_EQ(plys.size(), files.size());
     for (size_t i = 0; i < plys.size(); i += 9) {
         const auto frame = ReadPly(plys[i]);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(static_cast<uint64_t>(static_cast<uint32_t>(frame->frameNumber)), *ExtractFileId(files[i]));
-        EXPECT_EQ(frame->xyz.size(), 3u * 56 * 192);
-        EXPECT_EQ(frame->rgb.size(), 3u * 56 * 192);  // the extended lines carry colours
+        ASSERT_NE(frame, nullptr) << plys[i];
+        EXPECT_EQ(static_cast<uint64_t>(static_cast<uint32_t>(frame->frameNumber)), recorded[i]) << plys[i];
+        EXPECT_EQ(frame->xyz.size(), 3u * 56 * 192) << plys[i];
+        EXPECT_EQ(frame->rgb.size(), 3u * 56 * 192) << plys[i];  // the extended lines carry colours
     }
-    EXPECT_EQ(log.Count("Failed", spdlog::level::err), 0u);
+    EXPECT_EQ(log.Count("Failed", spdlog::level::err), 0u) << "errors logged:\n"
+                                                           << LoggedTexts(log, spdlog::level::err);
 }
 
 }  // namespace
